The level rewards, the first-run gold and the reward panel each spell out the same steps more than once. Two places test a profile flag, open a transaction, write the grant and set the flag. The menu works out which balance text to refresh through two separate conditionals, and one of them picks the gold text even for rewards that touch no balance. The panel sets its animator parameter and turns its arrow separately each time. Please state each of these rules once, so they cannot drift apart. Amounts, levels, profile keys, displayed texts and panel timing must stay as they are.

The grant sequence exists twice. The loop over `kRewards` checks a `LevelReward` flag, opens a `Profile::Transaction`, calls `reward.apply()` and sets the flag. `RemainingPaintCount` does the same with `BoyamaBaslangic` and a fixed 150 of `PMoney`. The rule that a grant and its flag commit together matters to the player, because a kill between the two writes would otherwise repeat a grant or lose it. A rule like that should have one home, not two copies that a later change could treat differently.

The second awkward spot is the `Refresh` enum. Each row of the table names an enumerator, and the loop then translates it twice: once into a profile key through a nested conditional, and once into a widget through another. The second conditional knows only `Money` and everything else, so `Refresh::None` selects `pMoneyText`. Only the null key stops the next line from writing to it, and a comment has to explain that. The result is correct, but a reader has to combine both expressions to see why.

The key and the widget belong together, so I pair them in a small `Balance` struct: a profile key and a pointer to a `tv::Ref<tv::Text>` member of `Menu`. `kMoney` and `kGold` are the two instances. A row that raises a balance points to one of them, and the other rows leave the pointer at its null default. A reward without a balance then selects no widget, and the explanatory comment is no longer needed.

I considered going further and replacing the lambdas with a key and a value per row. The rows do not all do the same thing, though: some call `SetBool`, some `SetInt` and some `AddInt`, so pure data would need another discriminator and a branch to interpret it. That would bring back the kind of translation I want to remove. The lambdas stay, and the two money rows and the gold row take their key from the `Balance` they point to.

For the shared sequence I add `GrantOnce`, which takes the flag and a plain function pointer and returns whether the grant ran. A template is unnecessary: the table already stores `void (*)()`, and the first-run gold needs only a lambda without captures, which converts to the same type. The parameter is a `const std::string&`, which accepts the string that `ProfileKeys::LevelReward` builds as well as the `const char*` constant.

The order of the commit and the text refresh needs care. Today an inner block ends the transaction before the balance is read back. `SettingsStore` drops all the writes of a transaction if its commit fails, so reading afterwards shows what the profile really holds. With `GrantOnce` the transaction ends when the function returns, and the loop reads the balance only after that. The return value means that the grant ran, not that the commit succeeded, so the displayed number must still come from `Profile::GetInt` and not from the amount of the reward.

Take level 10 with `Money` at 5000 and no reward flags set. Under the present lines, the third row opens a transaction, raises `Money` to 255000 and sets the flag for reward 3. Then `key` becomes `Money`, `widget` becomes `moneyText`, and the text reads "255000". Under the new lines, `GrantOnce` makes the same two writes in one transaction and returns true. `reward.balance` points to `kMoney`, and the same member receives "255000".

On a second pass at the same level the flag is already set. The present code skips the whole block, and `GrantOnce` returns false before it opens a transaction, so neither the balance nor its text is touched. The green colour is applied outside that test in both versions, so rewards granted earlier still turn green. This repeat case matters because the menu runs `LevelSystem` on a repeating timer. The first-run gold behaves the same way: a fresh profile gets `PMoney` set to 150, and a later call leaves whatever the player has by then.

In the panel routine, each of the three transitions pairs `SetBool(kOpenParameter, …)` with a `turnArrow` call, where true goes with 180 degrees and false with 0. Nothing ties the two values together, so a changed branch could leave the arrow pointing the wrong way. I replace `turnArrow` with a local `setOpen(bool)` that sets the animator first and then the arrow, in the same order as today.

The wait in the middle of the routine decides how `setOpen` treats its references. After `WaitSeconds` the animator or the arrow may be gone, which is why the present last step tests `animator` again. I put that test inside `setOpen`, next to the existing test for `arrow`. For the two calls before the wait the extra test changes nothing, because those lines already dereference the animator. The lambda captures both `Ref` objects by reference. They are locals of the coroutine, so they live in its frame across the suspension, just as `arrow` already does for `turnArrow`.

The handling of `isWaitingClosePanel` stays as it is. A press that reopens the panel while the first timer is pending still opens it and returns, leaving the earlier wait to close it. I keep that decision out of `setOpen`, because it concerns the timer and not how the panel looks.

No caller has to change, since the signatures of `LevelSystem`, `RemainingPaintCount` and `LevelRewardPanel` stay the same. Tests should pin down that reaching level 10 adds 250000 once and updates `moneyText`, that a second call adds nothing, and that rewards without a balance leave both balance texts alone. The first-run gold should be 150 after one call and untouched by the next. For the panel, opening should turn the arrow to 180 degrees, and closing by a press or after the wait should turn it back to 0.

@@ -11,30 +11,47 @@
 
 namespace {
 
-enum class Refresh { None, Money, Gold };
+// A currency of the profile and the menu widget that shows it.
+struct Balance {
+    const char* key;
+    tv::Ref<tv::Text> Menu::*widget;
+};
+
+constexpr Balance kMoney{ProfileKeys::Money, &Menu::moneyText};
+constexpr Balance kGold{ProfileKeys::PMoney, &Menu::pMoneyText};
 
 struct LevelReward {
     int level;
     // The lambdas in the table capture nothing, which lets them convert to this plain function
     // pointer.
     void (*apply)();
-    Refresh refresh;
+    const Balance* balance = nullptr;  // the balance that apply raises, if any
 };
 
 // In reward order; reward n is "LevelReward_" + n and the (n − 1)-th reward widget.
 const LevelReward kRewards[] = {
-    {3, [] { Profile::SetBool(ProfileKeys::DecreaseADS, true); }, Refresh::None},
-    {7, [] { Profile::SetInt(ProfileKeys::DriftPointMultiplyLevel, 1); }, Refresh::None},
-    {10, [] { Profile::AddInt(ProfileKeys::Money, 250000); }, Refresh::Money},
-    {14, [] { Profile::SetInt(ProfileKeys::DriftPointMultiplyLevel, 2); }, Refresh::None},
-    {19, [] { Profile::SetBool(ProfileKeys::VideoADS_RewardMultiply, true); }, Refresh::None},
-    {23, [] { Profile::AddInt(ProfileKeys::Money, 1000000); }, Refresh::Money},
-    {27, [] { Profile::AddInt(ProfileKeys::PMoney, 17500); }, Refresh::Gold},
-    {30, [] { Profile::SetInt(ProfileKeys::NoADS, 1); }, Refresh::None},
+    {3, [] { Profile::SetBool(ProfileKeys::DecreaseADS, true); }},
+    {7, [] { Profile::SetInt(ProfileKeys::DriftPointMultiplyLevel, 1); }},
+    {10, [] { Profile::AddInt(kMoney.key, 250000); }, &kMoney},
+    {14, [] { Profile::SetInt(ProfileKeys::DriftPointMultiplyLevel, 2); }},
+    {19, [] { Profile::SetBool(ProfileKeys::VideoADS_RewardMultiply, true); }},
+    {23, [] { Profile::AddInt(kMoney.key, 1000000); }, &kMoney},
+    {27, [] { Profile::AddInt(kGold.key, 17500); }, &kGold},
+    {30, [] { Profile::SetInt(ProfileKeys::NoADS, 1); }},
 };
 
 constexpr const char* kOpenState = "LevelRewards_OpenPanelAnim";
 constexpr const char* kOpenParameter = "isOpenClose";
+
+// Runs `grant` unless the profile flag is set already; true when it ran. The grant and its flag
+// are written within one transaction, which has ended when this returns.
+bool GrantOnce(const std::string& flag, void (*grant)()) {
+    if (Profile::GetBool(flag)) return false;
+    Profile::Transaction transaction;
+    grant();
+    Profile::SetBool(flag, true);
+    return true;
+}
 
 }  // namespace
 
@@ -58,22 +75,11 @@
         // Stopping here relies on the table rising by level: at level 8 the rewards for 3 and 7
         // are handled and the one for 10 ends the loop.
         if (level < reward.level) break;
-        const std::string flag = ProfileKeys::LevelReward(static_cast<int>(i) + 1);
-        if (!Profile::GetBool(flag)) {
-            {
-                // The reward and its flag are written within one transaction, which ends with this
-                // block, before the text is refreshed.
-                Profile::Transaction granted;
-                reward.apply();
-                Profile::SetBool(flag, true);
-            }
-            const char* key = reward.refresh == Refresh::Money  ? ProfileKeys::Money
-                              : reward.refresh == Refresh::Gold ? ProfileKeys::PMoney
-                                                                : nullptr;
-            // Refresh::None also selects pMoneyText here, but its null key keeps the next line
-            // from writing to it.
-            const tv::Ref<tv::Text>& widget = reward.refresh == Refresh::Money ? moneyText : pMoneyText;
-            if (key && widget) widget->text = std::to_string(Profile::GetInt(key));
+        const bool granted = GrantOnce(ProfileKeys::LevelReward(static_cast<int>(i) + 1), reward.apply);
+        if (granted && reward.balance) {
+            // Read back after the transaction, so the text shows what the profile holds.
+            if (tv::Text* t = (this->*reward.balance->widget).get())
+                t->text = std::to_string(Profile::GetInt(reward.balance->key));
         }
         // Outside the flag test, so rewards granted on earlier calls turn green too.
         if (i < levelRewardTexts.size() && levelRewardTexts[i])
@@ -83,11 +89,7 @@
 
 // Sets the balance to 150 instead of adding to it, so the flag has to limit this to one run.
 void Menu::RemainingPaintCount() {
-    if (!Profile::GetBool(ProfileKeys::BoyamaBaslangic)) {
-        Profile::Transaction grant;
-        Profile::SetInt(ProfileKeys::PMoney, 150);
-        Profile::SetBool(ProfileKeys::BoyamaBaslangic, true);
-    }
+    GrantOnce(ProfileKeys::BoyamaBaslangic, [] { Profile::SetInt(ProfileKeys::PMoney, 150); });
 }
 
 void Menu::LevelRewardPanel() { StartCoroutine(RewardPanel()); }
@@ -101,23 +103,22 @@
     if (!animator) co_return;
     tv::Ref<tv::GameObject> arrow =
         button->transform()->childCount() > 0 ? button->transform()->GetChild(0)->gameObject() : nullptr;
-    auto turnArrow = [&arrow](float degrees) {
-        if (arrow) arrow->transform()->SetLocalEulerAngles({0, 0, degrees});
+    // The arrow always turns together with the panel.
+    auto setOpen = [&animator, &arrow](bool open) {
+        if (animator) animator->SetBool(kOpenParameter, open);
+        if (arrow) arrow->transform()->SetLocalEulerAngles({0, 0, open ? 180.f : 0.f});
     };
     if (animator->IsName(kOpenState)) {
-        animator->SetBool(kOpenParameter, false);
-        turnArrow(0);
+        setOpen(false);
         co_return;
     }
-    animator->SetBool(kOpenParameter, true);
-    turnArrow(180);
+    setOpen(true);
     // A close is already pending from an earlier press; it will close the panel.
     if (isWaitingClosePanel) co_return;
     isWaitingClosePanel = true;
     co_await tv::WaitSeconds{kRewardPanelSeconds};
-    // The wait spans frames, so the references are tested again before use; the raw button pointer
-    // is not touched after it.
-    if (animator) animator->SetBool(kOpenParameter, false);
-    turnArrow(0);
+    // The wait spans frames, so setOpen tests both references again; the raw button pointer is
+    // not touched after it.
+    setOpen(false);
     isWaitingClosePanel = false;
 }
